The tests for the names a disc starts with do not cover discs that hold data. Add coverage for an enhanced disc whose last track is data, for a disc that holds only a data track, and for a disc whose table of contents cannot be read. Wrong names here would end up in the track grid and the tags, so the documented results should be pinned down.

`readDiscStartNames` is documented to return nothing for a disc that is not an audio disc, and the CD Player disc id is documented to leave out data tracks. The lines just above the CD-TEXT test only check that nothing is returned when the drive has no open handle. That is a different reason for an empty result: with an open handle and a data disc, the function has to decide from the disc itself. A regression in that decision would pass unnoticed there.

The fixture holds the fake library and the track list as separate members. Assigning a new table of contents to `library.toc` alone leaves `tracks` describing the earlier disc, because `TrackList` only rebuilds when it reads the drive again. I therefore want one small fixture helper, `insertDisc`, that sets the table of contents and calls `tracks.GetCDTOC()`. A second fixture class for data discs would do the same job, but it would duplicate the drive, log and database members for a difference of two statements.

For the enhanced disc I use audio tracks at sectors 0 and 20000, a data track at 50000 and the lead-out at 60000. The gap before the data track is larger than the 11250 sectors that `TrackList` takes off the preceding audio track, so that track keeps a positive length. The disc id should be the sum of 0 and 20000, which is "4E20" in hexadecimal. If the data track were counted by mistake, the sum would be 70000 and the id "11170". The stored entry has two names for three grid rows, and the database documents that an empty name in the last row becomes "DataTrack". The expected row names are therefore "One", "Two" and "DataTrack". I check them on the returned `grid`, which is where the database's answer arrives, and do not apply them to the windows' names as well.

For the data-only disc, a plain check for `std::nullopt` would not show that any names are held back, since an unknown disc without CD-TEXT has no names to offer anyway. I give the disc both sources: CD-TEXT with an album and a performer, and a database entry stored under its id. That id is "0000", because no audio track adds to the sum. With both in place, an empty result can only come from the disc not being an audio disc.

The unreadable disc follows in the same test, because it shares the id "0000" and so meets the same stored entry. Here `GetCDTOC` has to return false, the id has to be "0000" rather than missing, since the handle is still open, and the start names again have to be empty. This also separates the case from the closed handle, where the id itself is `std::nullopt`. No program code has to change, as the headers already promise all of these results.

@@ -79,6 +79,13 @@
         const QString id = *cdPlayerDiscIdOfDrive(drives);
         EXPECT_TRUE(CdPlayerDatabase(database).store(id, entry));
         return id;
+    }
+
+    // Puts another disc into the open drive and reads its table of contents into the track list.
+    void insertDisc(const TOC& toc)
+    {
+        library.toc = toc;
+        tracks.GetCDTOC();
     }
 
     // Declared before database, whose path is built from it.
@@ -167,6 +174,35 @@
     EXPECT_EQ(readDiscStartNames(drives, tracks, database, true), std::nullopt);
 }
 
+// The final data track of an enhanced disc adds nothing to the disc id and has no stored name, so
+// its grid row gets "DataTrack".
+TEST_F(DiscStartNamesTest, AFinalDataTrackIsNamedDataTrack)
+{
+    insertDisc(makeToc(1, 3, {{0x10, 0}, {0x10, 20000}, {0x14, 50000}, {0x10, 60000}}));
+    // Only the audio tracks' starts count: 0 + 20000 = 0x4E20.
+    EXPECT_EQ(store({"Band", "Album", "", 0, {"One", "Two"}}), "4E20");
+    const auto start = readDiscStartNames(drives, tracks, database, true);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->known);
+    ASSERT_TRUE(start->grid);
+    EXPECT_EQ(start->grid->rowNames, (QStringList{"One", "Two", "DataTrack"}));
+}
+
+// Neither a database entry nor CD-TEXT names a disc that is not an audio disc.
+TEST_F(DiscStartNamesTest, ADataDiscOrAnUnreadableOneHasNoStartNames)
+{
+    library.cdText = "TITLE0=Album\nPERFORMER0=Band\n";
+    insertDisc(makeToc(1, 1, {{0x14, 0}, {0x10, 300}}));
+    EXPECT_EQ(store({"Stored", "Stored Album", "", 0, {"a"}}), "0000");
+    EXPECT_EQ(readDiscStartNames(drives, tracks, database, true), std::nullopt);
+
+    // The handle stays open, so there is an id, the same "0000".
+    library.tocReadable = false;
+    EXPECT_FALSE(tracks.GetCDTOC());
+    EXPECT_EQ(cdPlayerDiscIdOfDrive(drives), QString("0000"));
+    EXPECT_EQ(readDiscStartNames(drives, tracks, database, true), std::nullopt);
+}
+
 // A disc the database does not know names itself from its CD-TEXT: the
 // disc's names, the grid (a guest's track with its performer in front) and
 // the tag editor; a disc the database knows keeps the database's names.
